When a caller's turning or speaking sprite has not loaded, its call stalls and the tale stops there. The grandmother, girl, dog and cat stay silent and never signal the next character if the sprite that starts their call is missing. The grandfather signals, but his voice is not heard and his call never finishes. A grandmother, girl or dog who turns but has no mouth sprite stays turned.

In these cases the voice should still be heard, the next character called, and pulling become possible again. Calls whose sprites are present should play as now.

The five calls share one weakness: each depends on a sprite to carry it from one step to the next, and nothing takes over when that sprite is absent. The engine gives a missing handle for a picture that will not load, so this is a state the code can meet at run time. The present lines do test for it, but their answer is to return, which protects the dereference and abandons the call.

The girl shows it most plainly. `gogoZaxili` returns on its first line when `gogo_tavi2` is missing, before it reaches `turnToCall`. The sound "gogo2" is not played and `gogos_zaxili` is not emitted. `progress.go.anim`, which probably was set before the call, has nothing left to clear it. That flag is one of those that refuse a pull, so the reader can neither move on nor pull again.

The cat behaves the same way: `kataZaxili` returns when `kata_tavi2` is missing, before it locks the pull or plays "kata2". The grandfather is slightly different. He emits `babus_zaxili` first, and his timer then returns at 300 ms if `babu_piri` is missing, so the grandmother is told but his voice is not heard. The end of that sprite is probably what releases the pull lock, so the lock stays on.

A second form of the stall comes later in a call. In `tavi2SpriteListener` the head has finished its "right" sequence and the mouth is due to play. With no mouth the listener returns, so the signal that the mouth's start would emit never goes out and the head never plays "left". The dog's listener goes on to `playSprite(c_.cast.zagli_ena2)` whether or not that sprite is there, and with nothing playing there is no end event to turn the head back.

I want one fallback for a call that has no sprite to start with, and a smaller one for a head that turns but has no mouth. The first needs four facts about a caller: its sprite, its sound, the signal it sends and the flag that its end clears. Those facts are scattered over the functions today, so I gather them in a file-local `Call`, which `callOf` builds from the `StageContext` and the `Caller`. The normal paths in `zaxili`, `babuZaxili`, `gogoZaxili` and `kataZaxili` read their sound from the same place, so the two ways of calling cannot drift apart.

`callUnseen` then does what the animation would have done. It locks the pull, plays the sound, emits the signal, and after `kUnseenCallMs` releases the lock and clears the flag if the caller has one. The signal goes out at once because the grandfather's call already works that way, and his case should not start telling the grandmother later than it does now.

The release is delayed for two reasons. The voice should have some time before another pull can begin, and whoever asks for the call may set its flag just after `zaxili` returns. If I cleared the flag inside the same call, that later assignment could leave it on for good. The value of 1000 ms is a judgement, not a measured length of any recording. The timer belongs to the page state, which cancels its timers when the page is left, so it cannot fire on a page that has gone.

The obvious alternative is to put the fallback into `turnToCall`, which receives the head and the sound. It does not receive the signal or the flag, though, and its signature is declared in the class header, which I want to leave alone. File-local functions that take the context avoid touching the class at all. Another alternative is to drop the missing-sprite tests and let a timer drive every call, but that would change the timing of calls that work today.

For a missing mouth, the head itself is still on stage and can finish the call. The listener emits the next signal and calls `turnBack`, which sets "left" and plays it. From there the "left" branch should end the call as it does after a mouth. `turnBack` also replaces the same steps in `piriSpriteListener` and `zagliPiriSpriteListener`, including their check that the head exists. This means `play()` now runs inside the head's own end event, and the sprite class is written to notice changes that its listeners make.

`tavi2SpriteListener` serves both the grandmother and the girl, and it is not told which signal to send. It does receive `callFlag`, which is null for the grandmother and points at `progress.go.anim` for the girl. I use that to choose between `Caller::Bebo` and `Caller::Gogo`, with a comment saying so. Comparing sprite addresses would also work, but it would be harder to read.

In `gogoZaxili` the order matters. The seated dog's "zisTap" listener is removed only after the check on `gogo_tavi2`, so simply calling the fallback at that check would leave the seated dog barking at taps after the girl has called. I move the removal ahead of the check, so it happens with or without her head. When the head exists, the removal still comes before `turnToCall`, as it does now.

Take the girl with `gogo_tavi2` missing, `progress.go.anim` true and the pull unlocked. The present lines return at once and leave the flag true with no sound and no signal. Under the new lines the lock goes on, "gogo2" plays and `gogos_zaxili` is emitted in the same step. After 1000 ms both the lock and `progress.go.anim` are false.

Now take the grandmother with her head present and `bebo_piri` missing. When "right" ends, the present listener returns true and does nothing more, so the head stays turned and `bebos_zaxili` is silent. Under the new lines `callFlag` is null, so `callOf` gives the grandmother's call, `bebos_zaxili` is emitted, and the head plays "left". The dog with `zagli_ena2` missing follows the same course through `zaglis_zaxili`, and the `zagli_ezaxis` pose is not shown, because nothing would hide it again.

Tests should build the page with one sprite missing at a time and check that the next character's signal arrives exactly once. They should also check that the pull lock is still on just before 1000 ms and off after it for a missing starting sprite, and that the flag of the girl, the dog or the cat is then clear. For a missing mouth, the head should end on "left". A run with all the sprites present should keep its present order of sounds and signals, including the grandfather's 300 ms delay.

@@ -3,16 +3,70 @@
 
 namespace pages::story {
 
+namespace {
+
+// How long the pull stays locked while a caller with no sprite to play is heard.
+constexpr double kUnseenCallMs = 1000;
+
+// One caller's call: the sprite that starts it, its sound, the signal to the next one, and the
+// flag its end clears besides the pull lock (none for the grandparents).
+struct Call {
+    const Sprite& head;
+    const char* sound;
+    eng::Signal& next;
+    bool* flag;
+};
+
+Call callOf(StageContext& c, Caller caller) {
+    Cast& k = c.cast;
+    StoryProgress& p = c.progress;
+    switch (caller) {
+        case Caller::Babu:
+            return {k.babu_piri, "babu2", k.bebo_midis.babus_zaxili, nullptr};
+        case Caller::Bebo:
+            return {k.bebo_tavi2, "bebo2", k.gogo_midis.bebos_zaxili, nullptr};
+        case Caller::Gogo:
+            return {k.gogo_tavi2, "gogo2", k.zagli1.gogos_zaxili, &p.go.anim};
+        case Caller::Zagli:
+            return {k.zagli_tavi2, "zagli2", k.kata1.zaglis_zaxili, &p.za.anim};
+        case Caller::Kata:
+            break;
+    }
+    return {k.kata_tavi2, "kata2", k.tagvi_midis.katis_zaxili, &p.ka.anim};
+}
+
+// The call of one whose sprite did not load: heard and answered, with nothing to see. Its end
+// comes by a timer, since no sprite's end will bring it.
+void callUnseen(StageContext& c, const Call& call) {
+    c.setPullLock(true);
+    c.functions.sound(call.sound, c.s);
+    call.next.emit();
+    c.s.after("unseenCall", kUnseenCallMs, [&c, flag = call.flag] {
+        c.setPullLock(false);
+        if (flag) *flag = false;
+    });
+}
+
+void turnBack(const Sprite& head) {
+    if (!head) return;
+    head->setSequence("left");
+    head->play();
+}
+
+}  // namespace
+
 void Chain::zaxili(Caller caller) {
     switch (caller) {
         case Caller::Babu:
             return babuZaxili();
-        case Caller::Bebo:
-            return turnToCall(c_.cast.bebo_tavi2, "bebo2");
         case Caller::Gogo:
             return gogoZaxili();
-        case Caller::Zagli:
-            return turnToCall(c_.cast.zagli_tavi2, "zagli2");
+        case Caller::Bebo:
+        case Caller::Zagli: {
+            const Call call = callOf(c_, caller);
+            if (!call.head) return callUnseen(c_, call);
+            return turnToCall(call.head, call.sound);
+        }
         case Caller::Kata:
             return kataZaxili();
     }
@@ -20,14 +74,16 @@
 
 // The grandmother is told at once; his head turns to her a moment later.
 void Chain::babuZaxili() {
-    c_.cast.bebo_midis.babus_zaxili.emit();
-    c_.s.after(c_.cast.babu_piri.name(), 300, [this] {
+    const Call call = callOf(c_, Caller::Babu);
+    if (!call.head) return callUnseen(c_, call);
+    call.next.emit();
+    c_.s.after(c_.cast.babu_piri.name(), 300, [this, sound = call.sound] {
         Cast& k = c_.cast;
         if (!k.babu_piri) return;
         setShown(k.babu_tavi_l, false);
         char_show(k.babu_r, true);
         k.babu_piri->play();
-        c_.functions.sound("babu2", c_.s);
+        c_.functions.sound(sound, c_.s);
     });
 }
 
@@ -49,10 +105,11 @@
 }
 
 void Chain::gogoZaxili() {
-    if (!c_.cast.gogo_tavi2) return;
-    // Once the girl calls, the seated dog no longer barks at a tap.
+    // Once the girl calls, seen or not, the seated dog no longer barks at a tap.
     if (c_.cast.zagli) c_.cast.zagli->removeListener(eng::EventKind::Tap, "zisTap");
-    turnToCall(c_.cast.gogo_tavi2, "gogo2");
+    const Call call = callOf(c_, Caller::Gogo);
+    if (!call.head) return callUnseen(c_, call);
+    turnToCall(call.head, call.sound);
 }
 
 // The grandmother's and the girl's head: turned, the mouth moves; turned back, the call is over.
@@ -60,7 +117,12 @@
                                 bool* callFlag) {
     if (!head || e.spritePhase != eng::SpritePhase::Ended) return true;
     if (head->sequence() == "right") {
-        if (!mouth) return true;
+        if (!mouth) {
+            // No mouth to call with: the head calls and turns back. Only the girl's call has a flag.
+            callOf(c_, callFlag ? Caller::Gogo : Caller::Bebo).next.emit();
+            turnBack(head);
+            return true;
+        }
         mouth->visible = true;
         mouth->play();
     } else if (head->sequence() == "left") {
@@ -77,10 +139,7 @@
     if (e.spritePhase == eng::SpritePhase::Began) next.emit();
     if (e.spritePhase != eng::SpritePhase::Ended) return true;
     mouth->visible = false;
-    if (head) {
-        head->setSequence("left");
-        head->play();
-    }
+    turnBack(head);
     return true;
 }
 
@@ -89,6 +148,12 @@
     auto& head = c_.cast.zagli_tavi2;
     if (!head || e.spritePhase != eng::SpritePhase::Ended) return true;
     if (head->sequence() == "right") {
+        if (!c_.cast.zagli_ena2) {
+            // Nothing would end the calling pose, so the head calls and turns back without it.
+            callOf(c_, Caller::Zagli).next.emit();
+            turnBack(head);
+            return true;
+        }
         char_show(c_.cast.zagli_ezaxis, true);
         playSprite(c_.cast.zagli_ena2);
     } else if (head->sequence() == "left") {
@@ -102,22 +167,20 @@
     if (e.spritePhase == eng::SpritePhase::Began) c_.cast.kata1.zaglis_zaxili.emit();
     if (e.spritePhase != eng::SpritePhase::Ended) return true;
     char_show(c_.cast.zagli_ezaxis, false);
-    if (auto& head = c_.cast.zagli_tavi2) {
-        head->setSequence("left");
-        head->play();
-    }
+    turnBack(c_.cast.zagli_tavi2);
     return true;
 }
 
 void Chain::kataZaxili() {
     Cast& k = c_.cast;
-    if (!k.kata_tavi2) return;
+    const Call call = callOf(c_, Caller::Kata);
+    if (!call.head) return callUnseen(c_, call);
     c_.setPullLock(true);
     setShown(k.kata_qachavs, false);
     setShown(k.kata_tani2, true);
     k.kata_tavi2->visible = true;
     k.kata_tavi2->play();
-    c_.functions.sound("kata2", c_.s);
+    c_.functions.sound(call.sound, c_.s);
 }
 
 bool Chain::kataTavi2SpriteListener(const eng::Event& e) {
